Reporting an error moves its data by hand: the ring record is cleared and copied member by member, and the thread's note is copied first and blanked afterwards if it was not pending. Simplify both, so that a number added to the record later cannot be forgotten there. Recorded reports must stay the same.

AppendToRing takes the slot for the next report, clears its three strings, sets sequence from ring.count and then copies line, errorLevel, firstNumber, secondNumber and threadID one at a time from numbers. Both sides are a debug::ContractRecord, so this list is a copy assignment written out. The ring reuses its slots, which makes the list fragile: a numeric member added to ContractRecord but forgotten here would keep the value of the report that held the slot before. ThrowError has a smaller version of the same awkwardness. It copies tNote whole, clears tNote.pending, and then overwrites the copy with Note{} if it was not pending.

I assign numbers to the record as a whole and set sequence afterwards. The order matters, because numbers is default-constructed in ThrowError and its own sequence should still be 0. The assignment also replaces the three clear calls, provided that the texts in numbers are empty. I could put the texts into numbers as well and pass a single object, but then allocating them could fail before the report is counted. Today the texts are assigned inside the try block, after the numbers, and I keep it that way. Assigning an empty string needs no allocation in the usual standard libraries, so the assignment can stay outside the try block, and a comment records that condition.

In ThrowError a conditional expression picks either tNote or Note{}, and the flag is cleared right after it. Both happen before the record is built, so the existing comment about the sink and the hook still holds. The note can then be const. I leave the pending flag in place, since dropping it would mean changing how the note is written too.

Suppose a slot holds line 79 and condition "a > 0", and the next report for it has line 0 and no condition. Both the present lines and the new ones leave line 0 and an empty condition, with sequence equal to ring.count. Likewise, if tNote still holds line 79 but pending is false, the present code copies 79 and then resets it to 0, while the new code starts from Note{} and gets 0 directly. A test should pin down both cases: a reused slot shows nothing of its former report, and a second ThrowError without a new dialog records an empty condition and line 0.

@@ -56,15 +56,9 @@
     Ring& ring = Ring::Instance();
     const std::lock_guard lock(ring.mutex);
     debug::ContractRecord& record = ring.At(++ring.count);
-    record.condition.clear();
-    record.source.clear();
-    record.message.clear();
+    // The texts of numbers are empty, so this clears the slot's former texts and needs no memory.
+    record = numbers;
     record.sequence = ring.count;
-    record.line = numbers.line;
-    record.errorLevel = numbers.errorLevel;
-    record.firstNumber = numbers.firstNumber;
-    record.secondNumber = numbers.secondNumber;
-    record.threadID = numbers.threadID;
     try {
         record.condition = condition;
         record.source = source;
@@ -103,11 +97,8 @@
                         const ReplacementValue&, const ReplacementValue&, const ReplacementValue&,
                         const ReplacementValue&) {
     // The sink or the hook may report an error of its own, so this thread's note is taken before either runs.
-    Note note = tNote;
+    const Note note = tNote.pending ? tNote : Note{};
     tNote.pending = false;
-    if (!note.pending) {
-        note = Note{};
-    }
     debug::ContractRecord numbers;
     numbers.line = note.line;
     numbers.errorLevel = errorLevel;
